When a PDF print fails at the end of the job, PrinterTarget::end() only returns false. unwrittenFile(), unwrittenFileKept() and unwrittenReason() stay empty, so the user cannot be told which file failed, whether an older one survived, or why. A PDF cut short while being written can even replace a good older file and count as success. A finished PDF job that could not write its file whole should fail, leave the older file alone and report it through those three calls, with the system's reason where there is one. A job whose painter fails to start must not change the path the next job uses.

PrintTarget already has a way to tell the user about a failed file: unwrittenFile(), unwrittenFileKept() and unwrittenReason(). PrinterTarget overrides all three from unwritten_, kept_, reason_ and finalPath_. However, end() never sets unwritten_, kept_ or reason_ when a PDF job goes wrong. It removes the part file, puts the real path back and returns false, so a caller that asks for details gets an empty file name and an empty reason.

The information exists at the moment of failure and is then thrown away. In end(), the result of std::rename() is only compared with 0, and the next thing that happens on failure is QFile::remove(). By the time end() returns, errno may hold something else, so no caller could recover the reason on its own. It has to be read inside this class, directly after the call that failed.

There is a second way to fail that end() does not notice at all. The only evidence it has of a good PDF is the bool from QPainter::end(). That bool probably says that the paint engine was shut down, not that every byte reached the disk. If the disk fills up during the job, the part file can be cut short while ok is still true, and the rename then puts the broken file over an older good one. The header says that a full disk leaves no partial file, so reporting failures without catching this one would miss the case that matters most.

A whole PDF ends with the marker %%EOF, possibly followed by a line break. So I read the last 32 bytes of the part file, trim the white space and check that they end with that marker. The painter has ended by then, so the file should be closed and flushed. This does not validate the PDF; it only detects a file whose end is missing, which is what a write that runs out of space leaves. Parsing the cross-reference table would catch more, but it is too much machinery for this class, and reading the tail costs the same for one page as for a thousand.

For the rename I use a small helper, renameOnto(), which takes the Reason to fill. It encodes both names into local QByteArrays before calling std::rename(), so no temporary is destroyed between the failing call and the read of errno. Reason::fromErrno() already gives the system's words in both languages, so this file needs no message texts of its own. An out parameter fits here because end() can then chain the three conditions with && and stop at the first that fails.

When the painter reports failure or the marker is missing, there is no error number to pass on. I considered reporting ENOSPC for a truncated file, since a full disk is the likely cause, but that would be a guess presented as the system's answer. In these two cases reason_ stays empty, while the file name and the kept flag are still reported. Reason has isEmpty(), so a caller can tell the difference.

kept_ must say whether something stood at the path when the job failed. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is missing, although the link itself does stand there. I therefore also ask isSymLink(). The check runs only on failure, and at that point nothing has been moved onto finalPath_, so whatever it finds was not made by this job.

As an example, take the path /tmp/out.pdf and suppose that a directory of that name appears after begin() has succeeded. Today the rename fails, the part file is removed, end() returns false and unwrittenFile() is empty. With the new lines end() still returns false, but unwrittenFile() gives /tmp/out.pdf, unwrittenFileKept() is true, and unwrittenReason() holds the system's text for EISDIR on Linux. If the part file instead stops in the middle of a page stream and the painter reports success, today end() returns true and the cut file is at /tmp/out.pdf. Afterwards end() returns false, the older file is untouched, and the reason is empty.

One target can run several jobs, so these results must not leak from one job into the next. begin() already resets aborted_ and ended_ for that purpose, and unwritten_, kept_ and reason_ belong in the same place. Without the reset, a successful second job would still name the file that the first one failed to write.

begin() also has a flaw that would make the reported name wrong. When the painter does not start, the part file is removed but the printer keeps the part file's name as its output name. The next begin() reads outputFileName() into finalPath_, so after a failed start for /tmp/out.pdf it would treat something like /tmp/out.pdf.AbCdEf.part as the wanted file, and a later failure would be reported under that name. The path must be put back there just as end() and abort() put it back.

That makes three places that remove the part file and restore the path, so I collect the two steps in dropPart(). It does nothing when there is no part file, which lets begin() and abort() call it without asking whether the job is a PDF. After a successful rename there is no file left at the part path, so the removal finds nothing and only the path is restored. I accept that harmless extra call in return for one routine that closes every PDF job.

The part path itself goes into Painting, next to the painter and font of the running job. The class in the header declares finalPath_ and the three report fields but no partPath_, and this path is a detail that only this source file needs. With the path there, dropPart() can clear it as well, so a name from a finished job is not kept. The printer branches in end() and abort() still test for an empty part path, so a printer job returns the painter's result and is cancelled through QPrinter as before.

I leave failures in begin() out of the report. The header describes unwrittenFile() as the file of a job that ended, and begin() returning false already says that nothing was sent. abort() does not report either, since a cancelled job is no write failure. A call to abort() after a failed end() returns early because ended_ is set, so the report survives if a caller cleans up that way.

Tests should pin down the directory case: end() is false, the name and the reason are filled, kept is true, and no .part file remains in the folder. Removing the whole folder between begin() and end() should give the same name with kept false. After a failure, a second job on the same target that succeeds should leave unwrittenFile() empty and a file at the wanted path. An ordinary print should still return true, which also confirms that the PDFs Qt writes end with the marker. A truncated file is harder to produce in a test, and a very small file system is probably the most direct way.

@@ -2,25 +2,78 @@
 #include "printing/print_target.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 // Holds the painter, the font and that font's metrics, measured on the printer as paint device by
 // setFont(), so that textOut() and textHeight() use the same device units as pageHeight() without
-// measuring again.
+// measuring again. Beside them it keeps the part file of a PDF job.
 struct PrinterTarget::Painting {
     QPainter painter;
     QFont font;
     int ascent = 0;
     int height = 0;
+    // The file a running PDF job writes into; empty for a printer.
+    QString partPath;
+
+    // Closes the part file's use: removes it if it is still there and gives the printer its wanted
+    // path back, so the next begin() reads that as the target and not the part file's name. Does
+    // nothing without a part file.
+    void dropPart(QPrinter& printer, const QString& finalPath)
+    {
+        if (partPath.isEmpty())
+            return;
+        QFile::remove(partPath);
+        partPath.clear();
+        printer.setOutputFileName(finalPath);
+    }
 };
+
+namespace {
+
+// Whether the PDF at path was written to its end. QPainter::end() need not tell of a write that
+// failed, but a file cut short lacks the marker that closes a whole PDF.
+bool endsAsPdf(const QString& path)
+{
+    // Room for the marker and the line break after it.
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// rename() replaces an older file of the same name in one step. When it fails, reason takes the
+// system's error, read before another call can change errno.
+bool renameOnto(const QString& from, const QString& to, Reason& reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = Reason::fromErrno(errno);
+    return false;
+}
+
+// A link counts even when it leads nowhere: the link itself stands at path.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(std::unique_ptr<QPrinter> printer)
     : printer_(std::move(printer)), painting_(std::make_unique<Painting>())
@@ -54,17 +107,21 @@
         std::make_unique<QPrinter>(info, QPrinter::HighResolution));
 }
 
-// Clears aborted_ and ended_ so one target can run job after job. For a PDF it keeps the wanted
-// path in finalPath_ and sends the output to a part file. It returns false when the path is empty,
-// the part file cannot be made, or the painter will not start.
+// Clears aborted_, ended_ and what the last job told of an unwritten file, so one target can run
+// job after job. For a PDF it keeps the wanted path in finalPath_ and sends the output to a part
+// file. It returns false when the path is empty, the part file cannot be made, or the painter will
+// not start.
 bool PrinterTarget::begin(const QString& title)
 {
     aborted_ = false;
     ended_ = false;
+    unwritten_ = false;
+    kept_ = false;
+    reason_.clear();
     printer_->setDocName(title);
     printer_->setResolution(kPrintResolution);
     finalPath_.clear();
-    partPath_.clear();
+    painting_->partPath.clear();
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         finalPath_ = printer_->outputFileName();
         if (finalPath_.isEmpty())
@@ -77,13 +134,12 @@
         part.setAutoRemove(false);
         if (!part.open())
             return false;
-        partPath_ = part.fileName();
+        painting_->partPath = part.fileName();
         part.close();
-        printer_->setOutputFileName(partPath_);
+        printer_->setOutputFileName(painting_->partPath);
     }
     if (!painting_->painter.begin(printer_.get())) {
-        if (!partPath_.isEmpty())
-            QFile::remove(partPath_);
+        painting_->dropPart(*printer_, finalPath_);
         return false;
     }
     return true;
@@ -130,24 +186,24 @@
 }
 
 // ended_ is set before anything can fail, so a later abort() or the destructor leaves the job
-// alone. A PDF part file is renamed onto finalPath_ only when the painter ended well; otherwise
-// the part file is removed and any older file there stays as it was.
+// alone. A PDF part file is renamed onto finalPath_ only when the painter ended well and the file
+// is whole; otherwise the part file is removed, any older file there stays as it was, and
+// unwrittenFile() and its companions tell of it. The reason stays empty when the system gave none.
 bool PrinterTarget::end()
 {
     if (!printing())
         return false;
     ended_ = true;
     const bool ok = painting_->painter.end();
-    if (partPath_.isEmpty())
+    const QString partPath = painting_->partPath;
+    if (partPath.isEmpty())
         return ok;
-    // rename() replaces an older file of the same name in one step.
-    const bool placed = ok && std::rename(QFile::encodeName(partPath_).constData(),
-                                          QFile::encodeName(finalPath_).constData()) == 0;
-    if (!placed)
-        QFile::remove(partPath_);
-    // Puts the real path back, so the next begin() reads it as the target and not the part file's
-    // name.
-    printer_->setOutputFileName(finalPath_);
+    const bool placed = ok && endsAsPdf(partPath) && renameOnto(partPath, finalPath_, reason_);
+    if (!placed) {
+        unwritten_ = true;
+        kept_ = standsAt(finalPath_);
+    }
+    painting_->dropPart(*printer_, finalPath_);
     return placed;
 }
 
@@ -159,14 +215,11 @@
     if (aborted_ || ended_)
         return;
     aborted_ = true;
-    if (partPath_.isEmpty())
+    if (painting_->partPath.isEmpty())
         printer_->abort();
     if (painting_->painter.isActive())
         painting_->painter.end();
-    if (!partPath_.isEmpty()) {
-        QFile::remove(partPath_);
-        printer_->setOutputFileName(finalPath_);
-    }
+    painting_->dropPart(*printer_, finalPath_);
 }
 
 // False before begin(), after end() and after abort().
